The window tests press only the Up arrow among the keys that stand in for the game's own. Down, Left, Right, Enter and Space are untested, so a player could lose one of them without a test failing. Cover what these keys do, with the scan codes a real X11 keyboard sends, and check that the keypad's arrows stay without effect. The game's behaviour stays as it is.

The key cases of the race menu start with the cursor at 2 and state where it must stand after one key. Up is the only arrow among them, expected at 1. The game also promises Down for K, Left for U, Right for O, and Enter and Space for I, while the keypad stays out. If Down lost its mapping, the cursor would stay at 2 after a press of Down, and the present cases would still pass because none of them sends that key.

Down belongs in the existing parameter list, since its effect is a cursor move: from 2 it must reach 3, as K does. The same list can also hold Up and Down with `Qt::KeypadModifier`, which is what a keypad with Num Lock off sends. Both must leave the cursor at 2. I put the three cases at the end of the list, because the generated test names count by position and the existing cases then keep their numbers.

Left and Right need another kind of check. U leaves the race menu's cursor at 2, so a case for Left in that list would pass even if Left were mapped to nothing. Asking `GameKeyOf` directly tells the two apart. It also lets me pass a native scan code, which matters because a synthetic key click probably carries a scan code of 0 and so takes only the key code path. A real Left key on X11 arrives with scan code 113, which names none of the six game keys' places, and it must still give `GameKey::U`. For the keypad, `Qt::Key_Left` with `Qt::KeypadModifier` and scan code 83 must give `std::nullopt`. The `NativeKeyCase` struct already has the fields for this, so a second table in a test of its own is enough. As Left and Right each occur twice in that table, the failure message prints the scan code, which is different in every row.

A correct mapping of Enter and Space does not yet show that the window acts on them, so I also want one walk through the real view. With a field of six entered and the race menu's cursor at 4, Return must open `ScreenRaceCard`, and Space must then open `ScreenRaceView`. The first step is an assertion, because the second means nothing on the wrong screen. I use `Qt::Key_Return` for Enter, since `Qt::Key_Enter` is Qt's name for the key on the keypad.

These expectations follow from the documented key mapping, so the program itself needs no change. The scan codes are X11's, so the new table assumes a build for X11 or Wayland. The existing scan code test probably rests on the same assumption, because it uses the three-argument `GameKeyOf`, which takes the platform's own table.

@@ -135,7 +135,9 @@
                       KeyCase{Qt::Key_8, Qt::NoModifier, 1}, KeyCase{Qt::Key_8, Qt::ShiftModifier, 1},
                       KeyCase{Qt::Key_8, Qt::KeypadModifier, 2}, KeyCase{Qt::Key_2, Qt::NoModifier, 2},
                       KeyCase{Qt::Key_J, Qt::NoModifier, 2}, KeyCase{Qt::Key_Up, Qt::NoModifier, 1},
-                      KeyCase{Qt::Key_U, Qt::NoModifier, 2}));
+                      KeyCase{Qt::Key_U, Qt::NoModifier, 2}, KeyCase{Qt::Key_Down, Qt::NoModifier, 3},
+                      // The keypad's arrows (Num Lock off) do nothing, like its 8.
+                      KeyCase{Qt::Key_Up, Qt::KeypadModifier, 2}, KeyCase{Qt::Key_Down, Qt::KeypadModifier, 2}));
 
 struct NativeKeyCase {
     int key;
@@ -160,6 +162,35 @@
         {Qt::Key_U, Qt::NoModifier, 30, GameKey::U},
     };
     for (const NativeKeyCase& c : cases) EXPECT_EQ(GameKeyOf(c.key, c.modifiers, c.scanCode), c.expected) << c.key;
+}
+
+// The stand-ins are known by their key code, though a real keyboard sends a scan code with them.
+TEST(GameKeyTest, ArrowsEnterAndSpaceStandInForTheGameKeys) {
+    // The scan codes are those X11 gives for these keys; the last two are the keypad's 4 and 6
+    // with Num Lock off.
+    const NativeKeyCase cases[] = {
+        {Qt::Key_Up, Qt::NoModifier, 111, GameKey::Eight},
+        {Qt::Key_Down, Qt::NoModifier, 116, GameKey::K},
+        {Qt::Key_Left, Qt::NoModifier, 113, GameKey::U},
+        {Qt::Key_Right, Qt::NoModifier, 114, GameKey::O},
+        {Qt::Key_Return, Qt::NoModifier, 36, GameKey::I},
+        {Qt::Key_Space, Qt::NoModifier, 65, GameKey::I},
+        {Qt::Key_Left, Qt::KeypadModifier, 83, std::nullopt},
+        {Qt::Key_Right, Qt::KeypadModifier, 85, std::nullopt},
+    };
+    for (const NativeKeyCase& c : cases) {
+        EXPECT_EQ(GameKeyOf(c.key, c.modifiers, c.scanCode), c.expected) << "scan code " << c.scanCode;
+    }
+}
+
+// Enter and Space press the highlighted button as I does, from the race menu into the race.
+TEST_F(WindowTest, EnterAndSpacePressTheHighlightedButton) {
+    EnterTestField(world(), 6);
+    ShowScreen(ScreenRaceMenu, 4);
+    QTest::keyClick(&view(), Qt::Key_Return);
+    ASSERT_EQ(screen().screenState, ScreenRaceCard);
+    QTest::keyClick(&view(), Qt::Key_Space);
+    EXPECT_EQ(screen().screenState, ScreenRaceView);
 }
 
 TEST_F(WindowTest, MouseMovesHighlightAndClicksPress) {
